The tests for making text colours readable are too weak to protect what players see. When a colour is adjusted for contrast, they check its hue but not its saturation, so a strong colour could come back washed out unnoticed. They also never try backgrounds of middling brightness, and never check that adjusting an adjusted colour, or one the client itself chose for the text window, leaves it alone. Please have the tests cover these points over a broad spread of colours, with the existing checks kept and no change to the program's behaviour.

The contract of `ReadableOn` is that a colour which already reads on its background comes back unchanged, and any other keeps its hue and saturation while its lightness moves only as far as `kMinTextContrast` needs, or all the way when even that does not reach it. The tests should hold the function to each part of that sentence. At present, once a colour has had to move, they compare its hue within 4 degrees and then check that the contrast stays under `kMinTextContrast + 1.0`. Saturation is not compared at all.

That gap matters because blending a colour towards white can leave its hue intact. Take dark red, `0x00008B`, on the wells, `0x201418`. A careless implementation that mixes in about 42 percent white gives roughly `0x6B6BBC`. Its hue is still 0 degrees and its contrast on the wells is about 4.70, which lies between 4.5 and 5.5. The present checks accept it, although the player would see a dusty pink instead of a red.

A saturation measure settles this. In the model of hue, saturation and lightness, `0x00008B` has a saturation of 1, while `0x6B6BBC` has about 0.38, so a tolerance of 0.05 rejects the washed-out result clearly. The correct answer for that input lies near pure red, `0x0000FF`, whose contrast on the wells is about 4.53 and whose saturation is also 1. I use this model because the contract speaks of moving lightness while hue and saturation stay put. The saturation of HSV would be the wrong measure, since it falls when a pure colour is lightened correctly.

`Saturation` can follow the shape of `Hue`: take the channels from the low byte upwards, find the highest and lowest, and return 0 when they are equal. That early result also avoids a division by zero, because the denominator is zero only for black and white, and both are greys. The tolerance has to allow for rounding to whole bytes, which shifts the saturation by a hundredth or two at the lightnesses where these results lie.

The hue and saturation comparisons belong together in one helper, so that the existing loop and the broader test apply the same rule. The hue tolerance stays at 4 degrees, and a grey must still come out grey. The existing loop also gains a check that calling `ReadableOn` on its own result gives the same colour again. If a result drifted on a second call, the colour on screen would depend on how often it had been passed through the function.

A few chosen colours leave much of the colour space untried, so I want a regular grid as well. Four levels per channel, `00`, `55`, `aa` and `ff`, give 64 colours: greys, pure hues, and muted mixes whose saturation is about a third. That is few enough to run against several backgrounds, and the input is the same on every run, which random colours would not give without a fixed seed. The trace prints the colour and the background in hexadecimal, so a failure identifies its input directly.

For the strict checks I run the grid against `kTextBackgroundColour` and against white. One is clearly dark and the other clearly light, so a readable result exists in the direction the lightness moves, and it lies far enough from black and white for hue and saturation to survive rounding. There, each result must reach `kMinTextContrast`. A colour that already reads must come back exactly, and the others must keep their hue and saturation.

Middling greys need a looser expectation. On `0x777777`, white reaches a ratio of only 4.478, just short of 4.5, while black reaches about 4.690. The contract does not say where dark ends and light begins, so a test should not guess which way a colour moves there. What it can require is that the result either reads or is exactly black or white, and that a second call leaves it alone. I step the grey background by `0x11` from black to white, which includes `0x777777`. I leave out hue and saturation in this test, because a result close to black or white has too few steps per channel for either to be measured reliably.

The same grey deserves a place among the known pairs. With `{0x777777, 0x000000, 4.690}`, the table states that the grey which is just too light for text on white gives slightly better contrast with black. This fixes the numbers behind the middling case within the table's tolerance of 0.005, independently of `ReadableOn`.

Finally, the colours the client chooses for the text window are already required to reach `kMinTextContrast` there. It follows that `ReadableOn` must return each of them unchanged, and I state that in the same loop, so the link colour or the system green cannot shift slightly by passing through the function. The only new header is `<vector>`, for the grid. Nothing outside the tests has to change, and all of the new expectations follow from the contract as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "text/TextMarkup.h"
 
@@ -23,6 +24,7 @@
         {0x000000, 0xFFFFFF, 21.0},  {0xFFFFFF, 0x000000, 21.0},
         {0x123456, 0x123456, 1.0},   {0x777777, 0xFFFFFF, 4.478}, // just too light for text on white
         {0x767676, 0xFFFFFF, 4.542},                              // just dark enough
+        {0x777777, 0x000000, 4.690},                              // a middling grey: black does a little better
         {0x0000FF, 0x000000, 5.252},                              // red: the red channel is the low byte
         {0xFF0000, 0x000000, 2.444},                              // blue
     };
@@ -44,8 +46,10 @@
         {"the ping's number (tag 0000ff)", 0x0000FF},
         {"a voice chat request's quotes (tag ff8888)", 0xFF8888},
     };
-    for (const auto& c : colours)
+    for (const auto& c : colours) {
         EXPECT_GE(ContrastRatio(c.bgr, kTextBackgroundColour), kMinTextContrast) << c.use;
+        EXPECT_EQ(c.bgr, ReadableOn(c.bgr, kTextBackgroundColour)) << c.use;
+    }
     // The dark blue that links had before could not be read there.
     EXPECT_LT(ContrastRatio(0xFF0000, kTextBackgroundColour), kMinTextContrast);
 }
@@ -57,6 +61,31 @@
     if (d == 0) return -1;
     const double h = high == r ? std::fmod((g - b) / d + 6, 6) : high == g ? (b - r) / d + 2 : (r - g) / d + 4;
     return h * 60;
+}
+
+// The saturation of a colour, 0 to 1, in the model of hue, saturation and lightness. A colour washed out
+// towards white can keep its hue, so the hue alone does not show it.
+double Saturation(std::uint32_t bgr) {
+    const double r = (bgr & 0xFF) / 255.0, g = (bgr >> 8 & 0xFF) / 255.0, b = (bgr >> 16 & 0xFF) / 255.0;
+    const double high = std::max({r, g, b}), low = std::min({r, g, b}), d = high - low;
+    return d == 0 ? 0 : d / (1 - std::abs(high + low - 1));
+}
+
+// The tolerances are for the rounding of each channel to a whole byte.
+void ExpectSameHueAndSaturation(std::uint32_t colour, std::uint32_t out) {
+    if (Hue(colour) < 0)
+        EXPECT_LT(Hue(out), 0);
+    else
+        EXPECT_NEAR(Hue(colour), Hue(out), 4);
+    EXPECT_NEAR(Saturation(colour), Saturation(out), 0.05);
+}
+
+// Every mix of the levels 00, 55, aa and ff in the three channels.
+std::vector<std::uint32_t> ColourGrid() {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        colours.push_back((i & 3) * 0x55 | (i >> 2 & 3) * 0x5500 | (i >> 4 & 3) * 0x550000);
+    return colours;
 }
 
 TEST(Contrast, AColourThatDoesNotReadKeepsItsHueAndMovesOnlyAsFarAsNeeded) {
@@ -82,15 +111,39 @@
             EXPECT_EQ(c.colour, out);
             continue;
         }
-        if (Hue(c.colour) < 0)
-            EXPECT_LT(Hue(out), 0);
-        else
-            EXPECT_NEAR(Hue(c.colour), Hue(out), 4);
+        ExpectSameHueAndSaturation(c.colour, out);
+        EXPECT_EQ(out, ReadableOn(out, c.background)) << "a second call changes nothing";
         // Only as far as needed: not all the way to white or black.
         EXPECT_LT(ContrastRatio(out, c.background), kMinTextContrast + 1.0);
     }
     EXPECT_EQ(std::size(cases), results.size()) << "every colour stays its own";
 }
 
+TEST(Contrast, AGridOfColoursStaysItselfOnTheTextWindowAndOnWhite) {
+    const std::uint32_t backgrounds[] = {kTextBackgroundColour, 0xFFFFFF};
+    for (const std::uint32_t background : backgrounds)
+        for (const std::uint32_t colour : ColourGrid()) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << background);
+            const std::uint32_t out = ReadableOn(colour, background);
+            EXPECT_GE(ContrastRatio(out, background), kMinTextContrast);
+            if (ContrastRatio(colour, background) >= kMinTextContrast)
+                EXPECT_EQ(colour, out);
+            else
+                ExpectSameHueAndSaturation(colour, out);
+        }
+}
+
+// On a middling grey the lightness may reach its end before the contrast is enough.
+TEST(Contrast, OnAnyGreyAColourReadsOrGoesAllTheWay) {
+    for (std::uint32_t level = 0; level <= 0xFF; level += 0x11)
+        for (const std::uint32_t colour : ColourGrid()) {
+            const std::uint32_t background = level * 0x010101;
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << background);
+            const std::uint32_t out = ReadableOn(colour, background);
+            EXPECT_TRUE(ContrastRatio(out, background) >= kMinTextContrast || out == 0x000000 || out == 0xFFFFFF);
+            EXPECT_EQ(out, ReadableOn(out, background));
+        }
+}
+
 } // namespace
 } // namespace gr
